The JSON reader tests treat a text as rejected when the result serializes to an empty string. Serialize also gives an empty string for a number, bool or string, so a reader that wrongly returned the value 5 for the text "5" would still pass. Texts expected not to parse, including those nested too deeply, should be confirmed to read as NullVal, as Json.h promises. Please also cover a few more scalars at the top level, and a valid document cut short at each earlier point, since truncated input is a common real failure.

RoundTrip passes the result of Deserialize straight to Serialize, and ExpectCases compares only the text that comes back. A case with "" as its expected value is meant to say that the text must not parse. That comparison is weaker than its meaning, because Json.h documents that Serialize returns the empty string for any value that is not an object or array. The same header promises that Deserialize returns NullVal when the text holds neither or does not parse, and the comparison never looks at that kind.

The input "5" shows the gap. Suppose Deserialize regressed and returned an IntVal holding 5. Serialize would give "", the expected value is "", and the present loop would accept it. With the kind checked as well, the same regression fails, because IntVal is not NullVal. With a correct reader, "5" gives NullVal and "", so both checks pass.

I put the stronger check in a small helper, ExpectRejected, which reads the text once and verifies both the kind and the serialized text. Keeping the text comparison means that nothing checked today is lost. ExpectCases calls the helper whenever the expected string is empty, so the existing tables gain the check without any change to their rows. The comment on Case already defines "" as "must not parse", so this branch follows a convention the tables have. Adding an expected kind to every row would be the alternative, but it would repeat information that the expected text already carries. A non-empty expected text needs no kind check, since Serialize produces text only for objects and arrays.

Changing RoundTrip itself to return some marker for a failed read is another possibility. I prefer to leave its behaviour alone, because it is a plain read and write, and a marker would blur what the successful comparisons mean. Its comment does need a correction, though: it mentions the empty string only for a failed read, which is exactly the half-truth that hides the problem. It should say that a scalar gives the same text and point to the helper for rejected input.

The nesting test does not go through ExpectCases, so it needs the helper directly. Its four rejections cover 65 levels, 200000 unclosed brackets, 200000 closed levels, and a skipped container that goes one level too deep. Two of these inputs are at least 200000 characters long, so printing a whole input on failure would bury the message. The helper therefore reports only the first 80 characters, which is enough to recognise a row from the tables. The two expectations in that test that accept their input stay as RoundTrip comparisons.

The table of malformed texts already has "5", "true" and a quoted string at the top level. I add "false", "-2.5" and a string whose content is "[1]". The last one is useful because the brackets are only characters inside a string, so the text is still a scalar. I leave out a bare "null", because a reader that wrongly accepted it would also return NullVal, and neither check could tell the difference.

Truncation deserves its own test, because hand-picked rows cover only some of the points where a text can be cut. One document with an escaped quote in a key, brackets inside a string, a \u escape, an exponent and nested containers gives many different cut points. Its outermost brace closes on the final character, so every shorter prefix leaves the top-level object open and must fail. For example, the prefix {"k\"":[1 has neither its array nor its object closed, so the expected kind is NullVal. The loop starts at length 0, which includes the empty text, and stops before the full length.

The complete document must be accepted first, otherwise a typo in it would make every prefix fail for the wrong reason. An ASSERT_EQ on ObjectVal before the loop guards against that. Inside the loop, the checks are EXPECT_EQ, so a failure at one length does not hide failures at others, and the reported input shows where the cut fell. The reader needs no change for any of this, since the expectations follow from the contract in Json.h.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Reads the text and writes the result back; a failed read writes as the empty string.
+// Reads the text and writes the result back; a failed read writes as the empty string. A scalar
+// would write as the empty string too, so texts that must not parse go through ExpectRejected.
 std::string RoundTrip(const std::string& text) {
     return json::Serialize(json::Deserialize(text));
 }
@@ -17,10 +18,22 @@
     const char* expected;  // "" when the text must not parse
 };
 
+// Checks that the text does not parse: the result must be NullVal, not merely something that
+// writes as the empty string. Reports only the start of the input, which may be very long.
+void ExpectRejected(const std::string& text) {
+    const json::Value v = json::Deserialize(text);
+    EXPECT_EQ(json::NullVal, v.GetType()) << "input: " << text.substr(0, 80);
+    EXPECT_EQ("", json::Serialize(v)) << "input: " << text.substr(0, 80);
+}
+
 // Each mismatch reports its input and the loop goes on, so one run shows every failing case.
 void ExpectCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, RoundTrip(c.input)) << "input: " << c.input;
+        if (*c.expected == '\0') {
+            ExpectRejected(c.input);
+        } else {
+            EXPECT_EQ(c.expected, RoundTrip(c.input)) << "input: " << c.input;
+        }
     }
 }
 
@@ -157,6 +170,9 @@
         {"5", ""},
         {"true", ""},
         {R"("x")", ""},
+        {"false", ""},
+        {"-2.5", ""},
+        {R"("[1]")", ""},
         {"", ""},
         {"   ", ""},
         {"{", ""},
@@ -183,6 +199,16 @@
     });
 }
 
+TEST(JsonReader, TruncatedTextDoesNotParse) {
+    // The top-level object closes on the last character, so a cut at any earlier point, even inside
+    // a string, an escape or a nested container, fails the whole read.
+    const std::string text = R"({"k\"":[1,{"a":"]}\\\u20ac"},-2.5e1],"b":{"c":null},"d":true})";
+    ASSERT_EQ(json::ObjectVal, json::Deserialize(text).GetType());
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        ExpectRejected(text.substr(0, length));
+    }
+}
+
 // Wraps inner in depth brackets on each side: Nested(2, "1") gives "[[1]]".
 std::string Nested(int depth, const std::string& inner) {
     return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
@@ -190,12 +216,12 @@
 
 TEST(JsonReader, NestingIsCappedAt64Levels) {
     EXPECT_EQ(Nested(64, "1"), RoundTrip(Nested(64, "1")));
-    EXPECT_EQ("", RoundTrip(Nested(65, "1")));
-    EXPECT_EQ("", RoundTrip(std::string(200000, '[')));
-    EXPECT_EQ("", RoundTrip(Nested(200000, "")));
+    ExpectRejected(Nested(65, "1"));
+    ExpectRejected(std::string(200000, '['));
+    ExpectRejected(Nested(200000, ""));
     // Depth counts inside a failed container that is skipped too.
     EXPECT_EQ(R"({"a":null})", RoundTrip(R"({"a":{"b":tru,"c":)" + Nested(62, "") + "}}"));
-    EXPECT_EQ("", RoundTrip(R"({"a":{"b":tru,"c":)" + Nested(63, "") + "}}"));
+    ExpectRejected(R"({"a":{"b":tru,"c":)" + Nested(63, "") + "}}");
 }
 
 TEST(JsonReader, LargeInputsReadCompletely) {
